In the port mapping entry dialog, an address entered as "10.0.0.5:600" passes the address check, but the 600 is ignored and the entry keeps whatever the port field holds. The user can save a mapping to the wrong port without any message. When the port field is enabled, a numeric port after the address should end up in the port field, both when the address field is left and on OK. It should follow the port field's own rules, and a refused text should stay as entered. Plain addresses must behave as before.

The address field is checked in two places, `ed_mipExit` and the OK check, and both hand the whole text to `velna::ParseIpLenient`. That parser takes the leading decimal number of each dotted part, so in "10.0.0.5:600" the last part "5:600" reads as 5 and the result is `IpValid`. Neither place looks at what follows the colon. The port comes only from `ed_port`, so a port written behind the address is lost without a message.

An address with a port attached is a common form to paste, and this dialog asks for both of those values. Refusing every colon would stop the silent loss, but the user would have to retype something already given correctly. Moving the port to its own field does what the text plainly says and shows the result before the entry is stored. It also means that `entryValues()`, which the properties dialog reads after OK, needs no knowledge of the combined form.

I treat the text after the first colon as a port only when, once trimmed, it is non-empty and `velna::IsAllDigits` accepts it. With "10.0.0.5:" or "10.0.0.5:1:2" there is no clear port, so the full text goes to the lenient parser as it does now. Splitting at the last colon instead would turn the second of those into the odd address "10.0.0.5:1" with port 2, which is a guess I don't want to make.

Leaving the address field and pressing OK must agree, because a field that still has the focus may not have run its exit check when OK is handled. One helper, `addressStands`, therefore does the reading, the messages and the move for both callers. The class declaration doesn't have to change for this: the helper can be a free function in the anonymous namespace that takes the two `QLineEdit` pointers. The OK path still sets the focus to `ed_mip` after a refusal, while the exit check only returns false.

The port has to be judged before it moves. If I moved it first and left the port field to complain, a bad value would sit there until a later check, and the original text would already be split. So the address is validated first, then the port, and the two `setText` calls come only after both pass. A refusal leaves the combined text whole, with the focus on the field where the mistake was typed.

To apply the same rules to that port, I pull the reserved-port and range checks out of `ed_portExit` into `portStands`, with the same messages and the same kinds of box. `ed_portExit` still returns true when the conversion fails and otherwise returns what the shared check says. The port check inside the OK path goes through `fail`, which couples the message to the focus move. I leave that one alone, since folding it in would mean reshaping `fail` for no change in behaviour.

A string of digits can still be too large for `velna::ParseWholeNumber`, which accepts only 32-bit values. Since only digits reach that call, failure means the number is far above 65535, so `PortRangeError` is the accurate message. Using `toLongLong()` without checking its status would be worse, because an overflow yields 0, and `IsPortInRange` accepts 0.

The properties dialog disables the port field depending on the module's extension version. A port the user cannot edit should not be changed through the address field, so with `ed_port` disabled the text is parsed whole, exactly as today. The suffix is still ignored in that case, which is why the request is limited to an enabled port field. One thing to check in the form is whether `ed_mip` has a maximum length that would cut a long address with its port.

Take `ed_mip` at "10.0.0.5:600" and `ed_port` at "500". Under the present lines `ed_mipExit` returns true and both texts stay, so the port remains 500. Under the new lines it also returns true, but the fields then read "10.0.0.5" and "600". With "10.0.0.5:1024" the present check accepts the text too; the new one shows `PortError` because 1024 is reserved, returns false and leaves both fields untouched.

Tests should cover the successful move through `ed_mipExit` and through `BitBtn1Click`, since those are separate entry points. They should also pin a reserved port, a port of 65536 and a digit string beyond 32 bits, each with both texts unchanged afterwards. A disabled port field should keep its value and let "10.0.0.5:600" pass as it does now. A plain address and a malformed one should give the same results as before, including `AddressError` for the latter.

@@ -34,6 +34,44 @@
 
 bool isReservedPort(long long port) {
     return port == 111 || port == 9999 || port == 1024 || port == 1000;
+}
+
+// The port's rules; false when one refused it, after its message.
+bool portStands(long long port) {
+    if (isReservedPort(port))
+        dialogs().box(PortError);
+    else if (!velna::IsPortInRange(port))
+        dialogs().plain(PortRangeError);
+    else
+        return true;
+    return false;
+}
+
+// The address field's rules; false when one refused it, after its message. A port behind the
+// address ("X.X.X.X:port") moves into `port` once both stand; a refused text stays whole, to be
+// mended where it was entered. With `port` disabled the whole text is read as an address.
+bool addressStands(QLineEdit* address, QLineEdit* port) {
+    const QString text = address->text();
+    const QString behind = text.section(QLatin1Char(':'), 1).trimmed();
+    const bool withPort =
+        port->isEnabled() && !behind.isEmpty() && velna::IsAllDigits(FieldBytes(behind));
+    const QString ip = withPort ? text.section(QLatin1Char(':'), 0, 0) : text;
+    if (velna::ParseIpLenient(FieldBytes(ip)) != velna::IpValid) {
+        dialogs().plain(AddressError);
+        return false;
+    }
+    if (!withPort)
+        return true;
+    long long number = 0;
+    if (!velna::ParseWholeNumber(FieldBytes(behind), number)) {
+        dialogs().plain(PortRangeError); // digits alone fail only beyond 32 bits
+        return false;
+    }
+    if (!portStands(number))
+        return false;
+    address->setText(ip);
+    port->setText(QString::number(number));
+    return true;
 }
 
 } // namespace
@@ -102,10 +140,7 @@
 }
 
 bool TfmPortMap::ed_mipExit() {
-    if (velna::ParseIpLenient(FieldBytes(ui->ed_mip->text())) == velna::IpValid)
-        return true;
-    dialogs().plain(AddressError);
-    return false;
+    return addressStands(ui->ed_mip, ui->ed_port);
 }
 
 bool TfmPortMap::ed_sizeExit() {
@@ -117,17 +152,7 @@
 
 bool TfmPortMap::ed_portExit() {
     const auto value = numberOf(ui->ed_port);
-    if (!value)
-        return true;
-    if (isReservedPort(*value)) {
-        dialogs().box(PortError);
-        return false;
-    }
-    if (!velna::IsPortInRange(*value)) {
-        dialogs().plain(PortRangeError);
-        return false;
-    }
-    return true;
+    return !value || portStands(*value); // a conversion error ends the check where it is
 }
 
 // The exit checks do not run for a field that still has the focus when OK is pressed, and the
@@ -162,8 +187,10 @@
     if (!shownInRange(ui->ed_ost, stationsShown(), 1, 254, LocalRangeError, local) ||
         !shownInRange(ui->ed_mst, remoteStationShown(), 0, 254, RemoteRangeError, remote))
         return false;
-    if (velna::ParseIpLenient(FieldBytes(ui->ed_mip->text())) != velna::IpValid)
-        return fail(ui->ed_mip, AddressError);
+    if (!addressStands(ui->ed_mip, ui->ed_port)) {
+        ui->ed_mip->setFocus();
+        return false;
+    }
     if (!shownInRange(ui->ed_size, stationsShown(), 1, 254, SizeError, size))
         return false;
     const auto port = numberOf(ui->ed_port);
